The test of title kinds accepted when ready to send and the test of title kinds missing a needed field each spell out the same extra entry-window values. If only one copy is updated, the tests stop describing the same ready record. Keep those values in one place, without changing what either test keys.

Both tests start from clerkValues() and then run the same loop over nine field and text pairs, from TradeYear to SafetyInspCode and RepPlateType, passing each pair through with(). The two loops match character for character. Only the first one has a comment saying that these are the values the entry window asks for beyond the host's minimum. The two tests are two halves of one statement: a record with these values is ready, and the same record without a needed field is not. That holds only while both lists agree. If the entry window came to need a tenth value and only the first test got it, the second test's records would probably all be incomplete for that reason. Its checks that a record is not ready would then pass without proving anything about the field left out.

I move the loop into a free function, readyValues(), placed after with() because it calls it. It needs nothing from the fixture, so it does not belong in IntegrityTest as a member. Merging the pairs into clerkValues() would be shorter, but that would change the record for any other test that keys the clerk's minimum, so the two sets stay separate. The explanatory comment moves to the function, where it covers both uses.

The order of the pairs matters, since the values are probably keyed in list order and the rules react to each one. The function therefore applies the same nine pairs in the same sequence to a fresh clerkValues() on every call. Each test gets its own copy, which can now be const because the loop was what reassigned it. The used-vehicle values are still derived from ready in each test.

For example, VehOdom is "12" and LienNames is "0" in both tests today, each from its own loop. Afterwards both tests get the same "12" and "0" from readyValues(). No new test is needed, because the existing checks of both tests already exercise these values.

@@ -69,6 +69,18 @@
             return values;
         }
     values.append({field, value});
+    return values;
+}
+
+// The clerk's values with what the entry window asks beyond the host's minimum (as the clerk's
+// road keys it).
+Values readyValues()
+{
+    Values values = clerkValues();
+    for (const auto& [f, v] : Values{{"TradeYear", "1"}, {"EmisStationNum", "BLK"}, {"VehOdom", "12"},
+                                     {"OwnDwellZIP", "CENTER"}, {"LienNames", "0"}, {"InsCo", "STATE FARM"},
+                                     {"InsPolicy", "P12345"}, {"SafetyInspCode", "49"}, {"RepPlateType", "49"}})
+        values = with(values, f, v);
     return values;
 }
 
@@ -369,12 +381,7 @@
         const char* kind;
         Values values;
     };
-    // What the entry window asks beyond the host's minimum (as the clerk's road keys it).
-    Values ready = clerkValues();
-    for (const auto& [f, v] : Values{{"TradeYear", "1"}, {"EmisStationNum", "BLK"}, {"VehOdom", "12"},
-                                     {"OwnDwellZIP", "CENTER"}, {"LienNames", "0"}, {"InsCo", "STATE FARM"},
-                                     {"InsPolicy", "P12345"}, {"SafetyInspCode", "49"}, {"RepPlateType", "49"}})
-        ready = with(ready, f, v);
+    const Values ready = readyValues();
     // A used vehicle, with a title number in LienA2MiddleName.
     const Values used = with(with(ready, QStringLiteral("VehicleStatus"), QStringLiteral("U")),
                              QStringLiteral("LienA2MiddleName"), QStringLiteral("1200345678"));
@@ -409,11 +416,7 @@
 // needs keeps the record from "Ready to Send".
 TEST_F(IntegrityTest, EachTitleKindWithoutAFieldTheHostNeedsIsNotReady)
 {
-    Values ready = clerkValues();
-    for (const auto& [f, v] : Values{{"TradeYear", "1"}, {"EmisStationNum", "BLK"}, {"VehOdom", "12"},
-                                     {"OwnDwellZIP", "CENTER"}, {"LienNames", "0"}, {"InsCo", "STATE FARM"},
-                                     {"InsPolicy", "P12345"}, {"SafetyInspCode", "49"}, {"RepPlateType", "49"}})
-        ready = with(ready, f, v);
+    const Values ready = readyValues();
     // The used-vehicle values get VehCylinders here, so case "W" can use them as they are.
     const Values used = with(with(with(ready, QStringLiteral("VehicleStatus"), QStringLiteral("U")),
                                   QStringLiteral("LienA2MiddleName"), QStringLiteral("1200345678")),
